When the database fails partway through reading an export query, the file or clipboard export ends as if the list were complete, and the remaining rows are silently missing. Such a failure should be reported as a database error, so users never mistake a truncated list for a whole one.

QSqlQuery::next() returns false in two different situations: after the last row, and when fetching a row fails. QueryRows::next() passes that false on unchanged, and the loop in clipboardText simply stops on it. Neither looks at lastError(), so a read that breaks off midway counts as the normal end of the list. The constructor's ensureActive catches a statement that fails to execute, but it runs before the first next() and cannot see a later fetch error.

Take a query that should give 500 rows and fails while fetching row 201. At present clipboardText leaves its loop with the header line and 200 data lines, and nothing marks the text as short. With the check in place, the 201st step finds a valid lastError() and throws DbError with the driver's text. For a healthy query of three rows, the fourth step returns false, lastError() is not valid, and the loop ends as it does now.

I put the check in one helper, nextRow, used by both QueryRows::next() and clipboardText. Testing the error after each writer's loop would be the alternative, but the Rows interface offers only names(), next() and value(), so a writer has no way to ask about a failure, and rows held in memory have no such error at all. Throwing DbError(query.lastError().text()) matches what a failed exec() already does, so callers should need no new handling. OutputFile discards whatever is not committed, so an exception from next() should leave an earlier target file in place; the writers' loops probably need no change for that.

A test should use a query whose first row reads well and whose second fails. In SQLite, abs() of the smallest 64-bit integer in the second row probably does this. It should expect DbError from both clipboardText and writeFile, and check that an existing target file keeps its content. An empty result is worth pinning too: it must still end quietly, with only the header line in the clipboard text.

@@ -98,6 +98,18 @@
         throw DbError(query.lastError().text());
 }
 
+// Steps to the next row and returns false after the last one. QSqlQuery::next() also returns false
+// when reading a row fails, so the error is tested before that is taken for the end: a list cut
+// short by a failure must not pass for a complete one.
+bool nextRow(QSqlQuery& query) {
+    if (query.next())
+        return true;
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw DbError(error.text());
+    return false;
+}
+
 // The rows of a query.
 class QueryRows : public Exporter::Rows {
 public:
@@ -105,7 +117,7 @@
     // by reference and must outlive this object.
     explicit QueryRows(QSqlQuery& q) : m_q(q) { ensureActive(m_q); }
     QStringList names() const override { return headerNames(m_q); }
-    bool next() override { return m_q.next(); }
+    bool next() override { return nextRow(m_q); }
     QVariant value(int column) const override { return m_q.value(column); }
 
 private:
@@ -453,7 +465,7 @@
         fields << tabField(h);
     text += fields.join(QLatin1Char('\t')) + QLatin1String("\r\n");
     int rows = 0;
-    while (query.next()) {
+    while (nextRow(query)) {
         fields.clear();
         for (int c = 0; c < n; ++c)
             fields << tabField(valueText(query.value(c), kindAt(c)));
